A reproducible run gets its length from `--frames N`, but usually the length I have in mind is a time. To run ten seconds at `--fixed-dt 0.0166667` I must work out 600 frames myself, and redo the sum whenever the frame time changes. Please add `--seconds S`, which runs S seconds of game time and then exits. It needs `--fixed-dt`, takes 0.0001 to 86400, rounds to the nearest whole frame and runs at least one. It cannot be combined with `--frames`, `--replay` or `--monkey`. The `--screenshot` help should mention it, and existing options should accept the same values as before.

The length of a run has one source today: `--frames`, bound straight to `s.frames` and checked with `CLI::NonNegativeNumber`. Leaving it out keeps -1, which means run until closed. `--fixed-dt` is bound to `s.fixedDt` and sets how much game time each frame covers. The two options together fix a duration, but nothing on the command line accepts that duration, so the user does the division by hand.

That is a small sum, but it goes wrong quietly. If a script says `--frames 600 --fixed-dt 0.0166667` and someone halves the frame time to get a finer simulation, the run silently covers five seconds instead of ten. Giving the duration itself keeps the intent on the command line and lets the frame count follow from the frame time.

No new setting is needed for this. `RunSettings` already has `frames`, documented as frames to run before exiting with 0, and `app.cpp` gets its settings from `ParseCommandLine`. If `--seconds` becomes a frame count before the function returns, the rest of the program sees what an equivalent `--frames` would have given it. A separate duration field would mean touching the header and whatever loop counts the frames, for no gain.

The option only makes sense with a fixed frame time. When `fixedDt` is 0 the wall clock is measured, and no frame count can be known in advance. I could interpret `--seconds` as real time in that case, but the same option would then mean two things, and one of them would not be reproducible. So I make it need `--fixed-dt`. CLI11 enforces that during parsing, which also means that the later division always has a checked, nonzero divisor.

The value cannot simply be bound to a field, because the result depends on a second option that may come later in argv. The size and the seed are already finished after `cli.parse`, inside the same `try`, and the conversion belongs there too. Unlike those two it has no failure of its own: the validator has already vetted the number of seconds, and the frame time has passed `kFrameSeconds`.

Rounding needs care because `fixedDt` is a float. The float nearest to 0.01 is slightly below 0.01, so one second divided by it is about 100.000002, and rounding up would give 101 frames. The float nearest to 0.1 is slightly above 0.1, so half a second gives about 4.9999999, and truncating would give 4. Rounding to the nearest integer with `std::lround` gives 100 and 5, which are the counts a person expects.

Take `--fixed-dt 0.0166667 --seconds 10`. At present CLI11 does not know `--seconds`, so parsing throws, the `CLI::ParseError` handler runs and the game does not start. With the option in place, 10 divided by 0.0166667 is about 599.9988, which rounds to 600, and `s.frames` becomes 600. That is the same value that `--frames 600` stores today.

At the short end, `--fixed-dt 0.5 --seconds 0.001` divides to 0.002 and would round to 0. A user who asks for a positive duration should see something run, so the count is raised to 1. Zero seconds is refused by the range check. `--frames 0` stays accepted as it is now, since its check allows zero and I have no reason to change it.

The upper bound is there for the integer conversion. The smallest accepted frame time is 0.0001, so 86400 seconds, one day, comes to about 864 million frames, which fits both the `int` field and a 32-bit `long`. Without a bound, a large duration with a tiny frame time could overflow. Longer runs can still be requested through `--frames`.

The check on the seconds needs the same care as the existing ones. `kFrameSeconds` and `kSkill` each call `strtod`, require the whole text to be consumed, and refuse NaN, because CLI11's range check lets it through. A third copy of that body would be one too many. I move it into one function that takes the bounds, the message and the name, and build the three validators from it. The bounds and messages of the two existing validators carry over, so `0.5s` is still refused for a frame time and `1` is still accepted for the skill.

The conflicts follow from what `--frames` already does. The two options both set the length, so giving both is an error rather than a silent choice between them. `--monkey` has its own frame count and already excludes `--frames`, but it does not exclude `--fixed-dt`, so without an explicit exclusion `--monkey` and `--seconds` would be accepted together. `--replay` refuses `--fixed-dt` already, which blocks `--seconds` indirectly, but naming it there keeps the list complete.

The position of the new option matters. Exclusion by name looks the option up immediately, as the comment above `--replay` points out, so `--seconds` must be registered before `--replay` and `--monkey`, and after `--frames`, which it names itself. Placing it directly after `--fixed-dt` satisfies all of this, and the pointer to the `--fixed-dt` option is then at hand for `needs`.

Some text has to follow. The `--screenshot` help speaks of the last frame of a `--frames N` run, and the same now applies to a `--seconds S` run, since both end up as a frame count. The comment on the -1 default should say that it takes leaving out both options, and the comment at the top of the file should mention the conversion. `--record` probably needs nothing, because the settings it works from hold a plain frame count.

Tests in `command_line_test.cpp` should pin 600 frames for ten seconds at 0.0166667, 100 for one second at 0.01 and 5 for half a second at 0.1, since those last two catch rounding up and truncation. They should also cover the one-frame minimum, both option orders, and refusal without `--fixed-dt`, with `--frames` and with `--monkey`. The values `0`, `nan`, `10s` and `86401` should be refused. A few bad values for `--fixed-dt` and `--skill` would guard the shared check.

@@ -2,8 +2,9 @@
  * Turns argv into settings or an exit code. Most options are bound straight to fields of the
  * returned settings, so a field whose option is not given keeps its default, and their checks run
  * inside cli.parse. The size and the seed are first taken as text and converted after parsing; a
- * bad one throws the same kind of error as a failed check and ends in the same handler. The run
- * flag is set last, once everything has been accepted.
+ * bad one throws the same kind of error as a failed check and ends in the same handler. A run
+ * length in seconds is checked inside cli.parse and becomes a frame count afterwards, when the
+ * frame time is known. The run flag is set last, once everything has been accepted.
  */
 #include "platform/app/run_settings.h"
 
@@ -49,33 +50,44 @@
     [](const std::string& text) { return text.empty() ? std::string("the value is empty") : std::string(); },
     "NOT EMPTY");
 
-// Seconds per frame: a finite number in [1e-4, 1]. CLI11's range check lets NaN through (every
-// comparison with it is false), and a NaN frame time would silently fall back to the wall clock.
-const CLI::Validator kFrameSeconds(
-    [](const std::string& text) {
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // strtod must have consumed the whole text, which refuses "0.5s". Empty text needs its own
-        // test, because there the end pointer equals the end of the string as well.
-        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value < 1e-4 ||
-            value > 1.0)
-            return std::string("expected a number of seconds from 0.0001 to 1, like 0.0166667");
-        return std::string();
-    },
-    "SECONDS");
-
-// The bot's skill: a finite number in [0, 1] (NaN is refused for the same reason as above).
-const CLI::Validator kSkill(
-    [](const std::string& text) {
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // Both bounds are allowed, so "0" and "1" pass, while "1.01" and "0.6x" are refused.
-        if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0.0 ||
-            value > 1.0)
-            return std::string("expected a number from 0 (never throws) to 1, like 0.6");
-        return std::string();
-    },
-    "SKILL");
+// Accepts a finite number in [low, high] and answers anything else with `problem`. CLI11's range
+// check lets NaN through (every comparison with it is false), so it is not used for these.
+CLI::Validator numberBetween(double low, double high, const std::string& problem,
+                             const std::string& name) {
+    return CLI::Validator(
+        [low, high, problem](const std::string& text) {
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            // strtod must have consumed the whole text, which refuses "0.5s". Empty text needs its
+            // own test, because there the end pointer equals the end of the string as well.
+            if (text.empty() || end != text.c_str() + text.size()) return problem;
+            if (!std::isfinite(value) || value < low || value > high) return problem;
+            return std::string();
+        },
+        name);
+}
+
+// Seconds per frame. A NaN frame time would silently fall back to the wall clock.
+const CLI::Validator kFrameSeconds =
+    numberBetween(1e-4, 1.0, "expected a number of seconds from 0.0001 to 1, like 0.0166667", "SECONDS");
+
+// The length of a run in game time, up to one day. The upper bound keeps the frame count within an
+// int: a day of the shortest frames kFrameSeconds allows is about 864 million of them.
+const CLI::Validator kRunSeconds =
+    numberBetween(1e-4, 86400.0, "expected a number of seconds from 0.0001 to 86400, like 10", "SECONDS");
+
+// The bot's skill. Both bounds are allowed, so "0" and "1" pass, while "1.01" and "0.6x" are
+// refused.
+const CLI::Validator kSkill =
+    numberBetween(0.0, 1.0, "expected a number from 0 (never throws) to 1, like 0.6", "SKILL");
+
+// How many frames of `frameSeconds` make up `seconds` of game time; at least one.
+int framesForSeconds(double seconds, float frameSeconds) {
+    // Rounded to the nearest count, because a float frame time is seldom exact: 1 s of 0.01 comes
+    // to 100.000002 frames and 0.5 s of 0.1 to 4.9999999, where 100 and 5 are meant.
+    const long frames = std::lround(seconds / static_cast<double>(frameSeconds));
+    return frames < 1 ? 1 : static_cast<int>(frames);
+}
 
 // A seed is a whole number from 0 to 2^64 - 1; larger numbers are refused rather than wrapped.
 bool parseSeed(const std::string& text, uint64_t& seed) {
@@ -99,10 +111,20 @@
 
     cli.add_flag("--headless", s.headless, "Run without window or sound devices");
     // The check refuses negative numbers, so the default of -1 (run until closed) is reached only
-    // by leaving the option out.
+    // by leaving out both this option and --seconds.
     cli.add_option("--frames", s.frames, "Run N frames, then exit")->check(CLI::NonNegativeNumber);
-    cli.add_option("--fixed-dt", s.fixedDt, "Use a fixed frame time of S seconds (reproducible runs)")
-        ->check(kFrameSeconds);
+    CLI::Option* fixedDtOption =
+        cli.add_option("--fixed-dt", s.fixedDt, "Use a fixed frame time of S seconds (reproducible runs)")
+            ->check(kFrameSeconds);
+    // Another way to give the number of frames, so it is refused beside --frames. Without a fixed
+    // frame time the number could not be known in advance. It is worked out after parsing, since
+    // --fixed-dt may come later in argv.
+    double seconds = 0.0;
+    CLI::Option* secondsOption =
+        cli.add_option("--seconds", seconds, "With --fixed-dt: run S seconds of game time, then exit")
+            ->check(kRunSeconds)
+            ->needs(fixedDtOption)
+            ->excludes("--frames");
     // Kept as text so that parseSeed decides what counts as a number.
     std::string seed;
     CLI::Option* seedOption = cli.add_option("--seed", seed, "Seed the random source with N (0 to 2^64 - 1)");
@@ -113,7 +135,8 @@
     cli.add_option("--scene", s.sceneFile, "Load this scene file instead of the build's first scene")
         ->check(kNotEmpty);
     cli.add_option("--screenshot", s.screenshot,
-                   "Write the frame after start-up (or the last frame of a --frames N run) to F.png")
+                   "Write the frame after start-up (or the last frame of a --frames N or --seconds S "
+                   "run) to F.png")
         ->check(kNotEmpty);
     // The handle is kept because --levels and --skill name it as the flag they need; giving either
     // without --autoplay is an error.
@@ -146,15 +169,15 @@
     cli.add_option("--replay", s.replayFile,
                    "Play the run recorded in FILE again, in a temporary data folder")
         ->check(kNotEmpty)
-        ->excludes("--record", "--seed", "--level", "--frames", "--fixed-dt", "--data-dir", "--autoplay",
-                   "--stress", "--watch");
+        ->excludes("--record", "--seed", "--level", "--frames", "--fixed-dt", "--seconds", "--data-dir",
+                   "--autoplay", "--stress", "--watch");
     // --record is not excluded, so a random run can be recorded and later played back with
     // --replay.
     cli.add_option("--monkey", s.monkeyFrames,
                    "A random player presses, drags, types and reloads for N frames (in a temporary data "
                    "folder unless --data-dir is given)")
         ->check(CLI::Range(1, 100'000'000))
-        ->excludes("--autoplay", "--frames", "--replay", "--stress", "--watch");
+        ->excludes("--autoplay", "--frames", "--seconds", "--replay", "--stress", "--watch");
     cli.add_flag("--report-memory", s.reportMemory,
                  "Print the resident memory at each scene load and when the run ends (soak runs)");
 
@@ -181,6 +204,9 @@
                                            "expected a whole number from 0 to 18446744073709551615");
             s.seed = value;
         }
+        // cli.parse refuses --seconds without --fixed-dt, so the frame time has been given and
+        // checked by now and is not zero.
+        if (secondsOption->count() > 0) s.frames = framesForSeconds(seconds, s.fixedDt);
     } catch (const CLI::ParseError& e) {
         // Asking for help arrives here too, as CLI11 raises it as a ParseError; exit prints the
         // help or the error and returns 0 for help, nonzero for a mistake.
